The main window smoke test writes its screenshot into a temporary folder that disappears when the test ends. When a check on the picture's size or colours fails, there is nothing left to look at, only numbers. Let a developer or build job set the environment variable SMOKE_SHOTS_DIR to a folder where the picture stays after the run, replacing the one from an earlier run. A failing check on the picture should say where it is kept, or how to keep it. If the folder cannot be used, the test should fail with the reason. With the variable unset or empty, nothing is kept.

The smoke test draws the main window on Qt's offscreen platform and saves it as QXADWb.png inside `dir`, which is a `QTemporaryDir`. That class removes its folder when the object is destroyed, so the PNG is gone as soon as the test body returns, whether it passes or fails. The file comment lists what the picture should show: its size, many colours, yellow targets on black, and Chinese captions drawn as text. Those are visual properties, and the natural first step after a failure is to open the image.

Today that step is not possible without changing the test. A failure on the number of yellow pixels says that a count is too low, but it cannot tell a blank window from a missing font or a shifted layout. Since the platform is offscreen, nobody sees the window during the run either. The picture already exists at that moment, so the only thing missing is a way to let it outlive the test.

I make this an option rather than always keeping the file. A test that leaves files behind by default is a nuisance in a build tree, and `QTemporaryDir` is there to avoid exactly that. Turning off its automatic removal would also be the wrong tool, because the same folder holds the whole demo installation, under a random name. Copying the single PNG to a folder the developer names is smaller and easier to find. An environment variable suits this because it reaches the test through any test runner without command-line parsing.

The copy has to happen right after `Screenshot` succeeds and before the image is loaded and checked. `ASSERT_FALSE(shot.isNull())` leaves the test body when it fails, so a copy placed at the end would be skipped in one of the cases where the file is most interesting. If `Screenshot` itself fails there may be no picture at all, and the existing assertion already reports its `error`, so I leave that path alone.

For the message I use `SCOPED_TRACE`, which googletest attaches to each failure raised later in the same scope and prints only then. That avoids repeating the same text on every check. With the variable set and the copy done, the trace gives the folder; otherwise it names the variable to set. I turn the folder into an absolute path first, because a test runner often starts the program in its own working directory, and a relative name in the message would leave the developer guessing.

Two examples show the difference. With SMOKE_SHOTS_DIR set to /tmp/shots, the present test ignores the variable and the PNG disappears with `dir`; the new one leaves /tmp/shots/QXADWb.png, and a failing check adds "the picture is kept in /tmp/shots". With the variable unset, `KeepFolder` returns an empty path, no copy is made, and a passing run prints nothing new. An empty value is treated like an unset one, since `absolute` on an empty path has no useful meaning here.

The folder may not exist yet, so `KeepPicture` creates it together with any missing parents. A second run finds the earlier picture in place, and `copy_file` without options reports an error in that case, so I pass `overwrite_existing`; the latest run is the one worth looking at. If the folder cannot be created or written, I use the `std::error_code` overloads and return the reason as text, in the same shape as `Screenshot` with its `error` argument. The caller reports this with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the checks on the picture still run. Failing is right here: someone who asked for the picture should not discover later that it was silently dropped.

The helper deserves its own short test, because in an ordinary run the variable is unset and that code would otherwise never execute. Passing the folder as a parameter, with the environment read separately in `KeepFolder`, lets the test work without altering the environment of the process. It should pin three things: a nested folder that does not exist is created, a second picture replaces the first, and an unusable folder gives false with a message. Small text files are enough for this. Writing "first" and then "second" gives kept sizes of 5 and then 6 bytes, so a stale copy is noticed. For the unusable folder I pass the path of an ordinary file, which fails regardless of the user's permissions.

Beyond that, the file comment needs a sentence about the variable, since that is where a developer will look for it. The new code needs `<cstdlib>`, `<fstream>` and `<system_error>`, and I include `<filesystem>` and `<string>` directly as well now that the helpers depend on them. No existing check changes its condition or its limits, and the program under test is not affected: the copy reads a file that has already been written.

@@ -2,14 +2,20 @@
 // program starts on a demo installation with the simulated machine, the
 // status refresh runs, and a screenshot of the main window shows the station
 // (its size, many colours, the yellow targets on black, the Chinese captions
-// drawn as text).
+// drawn as text). With SMOKE_SHOTS_DIR set to a folder, the screenshot is
+// kept there after the run, replacing the one of an earlier run.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/demo_captions.h"
@@ -46,6 +52,28 @@
   return n;
 }
 
+constexpr char kKeepVariable[] = "SMOKE_SHOTS_DIR";
+
+// The folder where the picture is to stay, or an empty path: not asked for.
+std::filesystem::path KeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named);
+}
+
+// Copies the picture into the folder (made when missing), over the one of an
+// earlier run; false with error set when that fails.
+bool KeepPicture(const std::filesystem::path& png, const std::filesystem::path& folder,
+                 std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec)
+    std::filesystem::copy_file(png, folder / png.filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) error = "cannot keep the picture in " + folder.string() + ": " + ec.message();
+  return !ec;
+}
+
 TEST(MainWindowSmoke, ScreenshotShowsTheStation) {
   dp::gui::EnsureApplication(/*offscreen=*/true);
   QTemporaryDir dir;
@@ -70,6 +98,16 @@
   std::string error;
   ASSERT_TRUE(dp::ui::Screenshot(*main, png, error)) << error;
 
+  // Kept before the checks, so that a failing one leaves it to look at.
+  std::string where = std::string("set ") + kKeepVariable + " to a folder to keep the picture";
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    const bool kept = KeepPicture(png, keep, error);
+    EXPECT_TRUE(kept) << error;
+    if (kept) where = "the picture is kept in " + keep.string();
+  }
+  SCOPED_TRACE(where);
+
   QImage shot(QString::fromStdString(png));
   ASSERT_FALSE(shot.isNull());
   EXPECT_GE(shot.width(), 1000);
@@ -83,4 +121,23 @@
   dp::InstallClock(nullptr);
 }
 
+TEST(MainWindowSmoke, KeptPictureReplacesTheEarlierOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path png = dir.filePath("shot.png").toStdString();
+  const std::filesystem::path keep = dir.filePath("kept/pictures").toStdString();
+  std::string error;
+
+  std::ofstream(png) << "first";
+  ASSERT_TRUE(KeepPicture(png, keep, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(keep / "shot.png"), 5u);
+  std::ofstream(png) << "second";
+  ASSERT_TRUE(KeepPicture(png, keep, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(keep / "shot.png"), 6u);
+
+  // A plain file is no folder to keep anything in.
+  EXPECT_FALSE(KeepPicture(png, png, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
